The record-lock code in LockFile repeats itself. The byte of a record is computed separately in several functions, the rule for where a record's holders are stored is spelled out again at each use, the retry wait is tangled with the holder bookkeeping, and three functions each carry their own way of releasing records. A correction to one copy can easily miss the others. We want each of these rules stated once. Results for callers stay the same, except that unlockAllRecords should release neighbouring records together, as unlockRecords does, and that a failed system unlock may leave more records already given up by the holder.

The record half of LockFile has few ideas but writes each of them out several times. The byte of record n is the table's base plus n, and that sum appears as `tableBase(tableId) + static_cast<off_t>(recno)` in addRecordHolder, unlockRecord and recordLockedElsewhere, with small variations in unlockRecords and unlockAllRecords. The two programs contending for a record must compute the same byte, so this is a poor expression to have in five places.

The second repetition is in RecordHolders. The first two holders live in `m_first` and the rest in `m_more`, so holder i is `i < 2 ? m_first[i] : m_more[i - 2]`. contains and remove both write that conditional inside their own search loop, and remove writes it a second time for the last holder. The literal 2 also appears in add and in the test that decides whether to pop `m_more`, with nothing tying it to the size of the array.

The third is release. unlockRecord and unlockAllRecords each remove the holder, check that nobody is left, unlock the byte, erase the entry and forget the table once it is empty. unlockRecords is documented as unlockRecord for each of a list of records, so it has to make the same decisions, and it already handles runs of neighbouring records. The general operation therefore exists, and the other two are special cases of it: a list of one record, and a list of everything the holder has.

For the offset I want a small recordByte function next to tableBase, used wherever a record's byte is needed. In unlockRecords it also makes the local `base` unnecessary. Recomputing the table's base for each run costs one addition and one shift, which is nothing beside the fcntl call that follows.

For the holders, the natural home would be a private member of RecordHolders, but that means touching the class declaration for what is purely an implementation detail. Two file-local templates do the job instead: holderAt gives the slot for an index, and indexOfHolder searches and returns the count when the holder is absent. They are templates so that the const contains gets const access and remove gets a writable slot from the same code. Both take the number of in-place holders from std::size of the array, so the literal 2 disappears from these functions.

Removal deserves a worked example, because it moves an element. With holders A, B and C, A and B are in `m_first` and C is `m_more[0]`. Removing A today sets `last` to 2, copies C into `m_first[0]`, pops `m_more` and leaves a count of 2. With the helpers the index found is 0, `last` is again 2, and the same copy and pop follow. If the holder removed is itself the last one, the slot is assigned to itself, as happens today. If there are no holders, the search returns 0, which equals the count, so remove returns false before it computes `m_count - 1`.

In addRecordHolder the difficulty is nesting: a try block containing a refused first attempt, then an endless loop with one exit in the middle that drops the entry and another that breaks out. The waiting has nothing to do with the entry. I move it to takeLockWithin, which returns true once the byte is locked and false when the time is up. The function then has one refusal path and one exception path, each calling dropEntry.

The timing has to remain as it is. Today the clock is read only after the first attempt is refused, and the comment gives the reason: most locks are taken at once. The helper keeps that order. With `wait` at 0 and the record locked by another program, the deadline is the current time, the next clock reading is not before it, and the answer is Refused after a single attempt, both now and afterwards. With a wait of 12 milliseconds the pauses are 5, 5 and at most about 2, because each pause is the smaller of kRetryPause and the time left, and every pause is followed by another attempt.

I considered taking the lock first and creating the entry only on success, which would remove dropEntry and the catch altogether. I decide against it. If allocating the entry failed after the byte was locked, the program would hold a lock that no holder table knows about, and other programs would be blocked until something else released it or this program ended. Creating the entry first, as the present code does, avoids that, and a short catch block is a fair price.

unlockRecord becomes a call to unlockRecords with a one-element list. For a record whose last holder leaves, that is still one unlock of one byte. The extra cost is a small vector, which is minor beside a system call. Callers such as open_table.cpp pass the same arguments and need no change.

unlockAllRecords first gathers the record numbers whose holders contain the given holder, then passes them on. It must gather before releasing, because releasing erases entries from the very map being walked and may drop the whole table's list. Suppose a holder has records 5, 6, 7 and 9 to itself. Today that takes four separate unlocks, in whatever order the unordered map yields them. Afterwards the list is sorted, and 5 to 7 go in one call with a length of 3, followed by 9 with a length of 1. A record shared with a second work area loses only this holder and keeps its byte locked, because unlockRecords lets go only of records that no holder of this program holds any more.

One difference appears when the system itself fails an unlock. Today unlockAllRecords throws at the first failing byte, and the records it has not reached are still listed under the holder. Afterwards the holder has probably been taken off the whole list before the first unlock is tried, since the unlocking loop starts only once the list has been cut down and sorted. unlockRecord already removes its holder before the unlock, so there the holder is gone in both cases. The exception is still StoreUnavailable, and unlockRecords already behaves this way for its own callers, so I accept having a single rule for all three.

I leave the fcntl wrappers and their throw statements alone. They look alike too, but the engine's errors record the source location at which they are constructed, so a shared function that throws would change what the error records about where the failure arose. That is a separate decision from tidying the record bookkeeping.

The tests worth having use two LockFile objects on one file, as locks_test.cpp does. One should give a holder a run with a gap, share one record of it with a second holder, call unlockAllRecords, and check through the other object that only the shared record is still locked. Another should put three holders on one record and remove them starting with the first, checking holdsRecord after each step, so that the move from `m_more` into `m_first` is exercised. A refused addRecordHolder should also be followed by a successful one after the other program lets go, which shows that no stale entry is left behind.

@@ -37,6 +37,11 @@
 
 off_t tableBase(std::int64_t tableId) {
     return static_cast<off_t>((tableId + 1) << 32);
+}
+
+// The byte that is the lock of record `recno`.
+off_t recordByte(std::int64_t tableId, std::int64_t recno) {
+    return tableBase(tableId) + static_cast<off_t>(recno);
 }
 
 // A lock request of `type` on the one byte at `offset`.
@@ -89,6 +94,41 @@
         if (use == LockFile::Use::Exclusive)
             return F_WRLCK;
     return F_RDLCK;
+}
+
+// Write-locks the byte at `offset`, trying again for at most `wait`. False when another open
+// description still holds it then.
+bool takeLockWithin(int fd, off_t offset, std::chrono::milliseconds wait) {
+    // The clock is read only once the first try is refused: most locks are taken at once.
+    if (setLock(fd, offset, F_WRLCK))
+        return true;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + wait;
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(kRetryPause, deadline - now));
+        if (setLock(fd, offset, F_WRLCK))
+            return true;
+    }
+    return false;
+}
+
+// The place of a record's holder number `index`: in the array `first` while it has room, then
+// in the list `more`.
+template <typename First, typename More>
+auto& holderAt(First& first, More& more, std::size_t index) {
+    const std::size_t inPlace = std::size(first);
+    return index < inPlace ? first[index] : more[index - inPlace];
+}
+
+// The number of `holder` among the `count` holders of a record, or `count` when it is none of
+// them.
+template <typename First, typename More>
+std::size_t indexOfHolder(const First& first, const More& more, std::size_t count,
+                          LockFile::Holder holder) {
+    std::size_t index = 0;
+    while (index < count && holderAt(first, more, index) != holder)
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -170,14 +210,11 @@
 }
 
 bool LockFile::RecordHolders::contains(Holder holder) const {
-    for (std::size_t i = 0; i < m_count; ++i)
-        if ((i < 2 ? m_first[i] : m_more[i - 2]) == holder)
-            return true;
-    return false;
+    return indexOfHolder(m_first, m_more, m_count, holder) != m_count;
 }
 
 void LockFile::RecordHolders::add(Holder holder) {
-    if (m_count < 2)
+    if (m_count < std::size(m_first))
         m_first[m_count] = holder;
     else
         m_more.push_back(holder);
@@ -185,19 +222,16 @@
 }
 
 bool LockFile::RecordHolders::remove(Holder holder) {
-    for (std::size_t i = 0; i < m_count; ++i) {
-        Holder& at = i < 2 ? m_first[i] : m_more[i - 2];
-        if (at != holder)
-            continue;
-        // The last holder takes the place of the one removed.
-        const std::size_t last = m_count - 1;
-        at = last < 2 ? m_first[last] : m_more[last - 2];
-        if (last >= 2)
-            m_more.pop_back();
-        --m_count;
-        return true;
-    }
-    return false;
+    const std::size_t index = indexOfHolder(m_first, m_more, m_count, holder);
+    if (index == m_count)
+        return false;
+    // The last holder takes the place of the one removed.
+    const std::size_t last = m_count - 1;
+    holderAt(m_first, m_more, index) = holderAt(m_first, m_more, last);
+    if (last >= std::size(m_first))
+        m_more.pop_back();
+    --m_count;
+    return true;
 }
 
 LockFile::RecordTable* LockFile::recordsOf(std::int64_t tableId) const {
@@ -248,22 +282,10 @@
         if (table.empty())
             forgetRecordsOf(tableId);
     };
-    const off_t offset = tableBase(tableId) + static_cast<off_t>(recno);
     try {
-        // The clock is read only once the first try is refused: most locks are taken at once.
-        if (!setLock(m_fd, offset, F_WRLCK)) {
-            const auto deadline = std::chrono::steady_clock::now() + wait;
-            for (;;) {
-                const auto now = std::chrono::steady_clock::now();
-                if (now >= deadline) {
-                    dropEntry();
-                    return Taken::Refused;
-                }
-                std::this_thread::sleep_for(
-                    std::min<std::chrono::steady_clock::duration>(kRetryPause, deadline - now));
-                if (setLock(m_fd, offset, F_WRLCK))
-                    break;
-            }
+        if (!takeLockWithin(m_fd, recordByte(tableId, recno), wait)) {
+            dropEntry();
+            return Taken::Refused;
         }
     } catch (...) {
         dropEntry();
@@ -274,16 +296,7 @@
 }
 
 void LockFile::unlockRecord(std::int64_t tableId, std::int64_t recno, Holder holder) {
-    RecordTable* const table = recordsOf(tableId);
-    if (!table)
-        return;
-    const auto it = table->find(recno);
-    if (it == table->end() || !it->second.remove(holder) || !it->second.empty())
-        return;
-    setLock(m_fd, tableBase(tableId) + static_cast<off_t>(recno), F_UNLCK);
-    table->erase(it);
-    if (table->empty())
-        forgetRecordsOf(tableId);
+    unlockRecords(tableId, {recno}, holder);
 }
 
 void LockFile::unlockRecords(std::int64_t tableId, std::vector<std::int64_t> recnos,
@@ -303,12 +316,11 @@
     }
     recnos.resize(freed);
     std::sort(recnos.begin(), recnos.end());
-    const off_t base = tableBase(tableId);
     for (std::size_t i = 0; i < recnos.size();) {
         std::size_t j = i + 1;
         while (j < recnos.size() && recnos[j] == recnos[j - 1] + 1)
             ++j;
-        struct flock run = oneByte(base + static_cast<off_t>(recnos[i]), F_UNLCK);
+        struct flock run = oneByte(recordByte(tableId, recnos[i]), F_UNLCK);
         run.l_len = static_cast<off_t>(j - i);
         setLockRange(m_fd, run);
         i = j;
@@ -318,19 +330,15 @@
 }
 
 void LockFile::unlockAllRecords(std::int64_t tableId, Holder holder) {
-    RecordTable* const table = recordsOf(tableId);
+    const RecordTable* const table = recordsOf(tableId);
     if (!table)
         return;
-    for (auto it = table->begin(); it != table->end();) {
-        if (it->second.remove(holder) && it->second.empty()) {
-            setLock(m_fd, tableBase(tableId) + static_cast<off_t>(it->first), F_UNLCK);
-            it = table->erase(it);
-        } else {
-            ++it;
-        }
-    }
-    if (table->empty())
-        forgetRecordsOf(tableId);
+    // Listed first, then let go: letting go erases entries of the table walked here.
+    std::vector<std::int64_t> held;
+    for (const auto& [recno, holders] : *table)
+        if (holders.contains(holder))
+            held.push_back(recno);
+    unlockRecords(tableId, std::move(held), holder);
 }
 
 bool LockFile::holdsRecord(std::int64_t tableId, std::int64_t recno, Holder holder) const {
@@ -342,7 +350,7 @@
 }
 
 bool LockFile::recordLockedElsewhere(std::int64_t tableId, std::int64_t recno) const {
-    return lockedByOther(m_fd, tableBase(tableId) + static_cast<off_t>(recno), F_WRLCK);
+    return lockedByOther(m_fd, recordByte(tableId, recno), F_WRLCK);
 }
 
 } // namespace zentu::engine
